WebProcesses in the embedded-page tests is harder to read than its job deserves. What it learns about a process is split over two tables that must be kept in step, and the check for "is this one of our descendants" is buried in the counting loop. Make the process count easy to follow, with the same result, so that a wrong count can be traced quickly.

WebProcesses reads the stat line of each numeric folder in /proc and stores the result in two maps with the same key, parent and name. The two maps are always filled together, so std::stoi(pid) runs twice for each process, and the name line also searches for the opening parenthesis twice. The counting loop then iterates over name and looks the same pid up again in parent. Nothing in the types says that both maps hold the same keys; a reader has to work that out from the two assignments.

The counting loop is the harder part. The walk up the ancestors sits inside a for header whose step combines parent.count(p), parent[p] and a fallback of 0, and its body increments n and breaks. The question it answers, whether this process is an ancestor, is never stated. I keep one map from pid to a small struct with the parent and the command name, and move the walk into a local lambda that returns true or false. The counting loop is then a single condition: the command name starts with WebKitWebProces and the walk reaches getpid().

I keep the struct local to the function, because nothing else needs it and a local type cannot clash with a name from an included header. I also considered std::count_if, but it would need another include and a second lambda for what is a two-line loop. Walking down from our own process instead would need a table of children, which is more machinery than the question deserves.

The limits of the walk have to stay as they are. It stops at pid 1 or below before it compares with getpid(), and a parent that is missing from the table ends the walk as 0 does. The second case can happen because /proc is read entry by entry while processes come and go. I use find for the lookup, so the walk cannot insert entries into the map while the counting loop iterates over it. If the parent cannot be read from the stat line, it is still 0, now through the struct's default value.

Take our process as 4200, with a child 4300 and the stat line "4321 (WebKitWebProces) S 4300". The present lines store 4300 in parent[4321] and the command name in name[4321], walk from 4300 to 4200 and count one. The new lines store both values in one entry, make the same two steps and also count one. If 4300 has vanished from the table, the walk goes from 4300 to 0 and the process is not counted, before and after. No new test is needed for this, since the function is itself a test helper and its result does not change; the checks that compare its count should hold untouched.

@@ -21,8 +21,12 @@
 
 // Web content processes among this process's descendants.
 int WebProcesses() {
-    std::map<int, int> parent;
-    std::map<int, std::string> name;
+    // What /proc tells of one process: its parent and its command name.
+    struct Process {
+        int parent = 0;
+        std::string comm;
+    };
+    std::map<int, Process> processes;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = e.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -33,20 +37,23 @@
         if (close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        parent[std::stoi(pid)] = ppid;
-        name[std::stoi(pid)] = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+        Process& process = processes[std::stoi(pid)];
+        rest >> state >> process.parent;
+        const std::size_t open = line.find('(');
+        process.comm = line.substr(open + 1, close - open - 1);
     }
+    // True when p is this process or one of its descendants.
+    const auto within_us = [&processes](int p) {
+        while (p > 1) {
+            if (p == getpid()) return true;
+            const auto it = processes.find(p);
+            p = it == processes.end() ? 0 : it->second.parent;
+        }
+        return false;
+    };
     int n = 0;
-    for (const auto& [pid, comm] : name) {
-        if (comm.rfind("WebKitWebProces", 0) != 0) continue;
-        for (int p = parent[pid]; p > 1; p = parent.count(p) ? parent[p] : 0)
-            if (p == getpid()) {
-                ++n;
-                break;
-            }
-    }
+    for (const auto& [pid, process] : processes)
+        if (process.comm.rfind("WebKitWebProces", 0) == 0 && within_us(process.parent)) ++n;
     return n;
 }
 
